Blit works out its clipping twice, once for columns and once for rows, in two hand-written copies whose statements do not even run in the same order. A reader has to compare them to be sure both axes follow the same rule, and a correction to one can miss the other. State the clipping rule once for both axes. What Blit draws must stay the same, including the cap at the frame height.

Blit starts from six mutable 64-bit locals and narrows them in place. For the columns it cuts w when dx + w passes destination.width, then, when dx is negative, it moves the overhang into sx, shrinks w and sets dx to zero. The rows get the same treatment with dy, h and sy. The two copies agree today, but the row copy shrinks h before it sets sy while the column copy sets sx first, so a reader has to check that the order is harmless. It is, because the position, dx or dy, changes last in both cases.

I want one function that clips a single axis, taking a position, a source side and a destination side, and returning the start in the destination, the start in the source and the size left. ClipSpan does this in the anonymous namespace, since only Blit needs it. The number of source pixels to skip is the larger of 0 and -pos. The destination start is pos plus that skip, and the size is the smaller of the source side and limit - pos, minus the skip. This needs no branches and no order of updates to reason about. Passing references for the function to modify would also remove the duplication, but it would keep the in-place narrowing that makes the present code slow to read. AlphaBlit is no substitute, because its contract is to draw nothing when a rectangle does not lie wholly inside both images.

Take x = -3 with a source 10 wide and a destination 512 wide. The present lines leave w at 10 after the right-hand check, then give sx = 3, w = 7 and dx = 0. ClipSpan skips 3, so it returns a destination start of 0, a source start of 3 and a size of min(10, 515) - 3 = 7. With x = -5 and a source 600 wide, both ends overhang: today w goes to 517 and then to 512, and the new expression is min(600, 517) - 5, which is also 512.

A source wholly outside must still reach the early return. At x = 600 with the same destination and a source 10 wide, both forms give a width of -88. At x = -20 both give -10. The size therefore has to stay signed, but need not be clamped to zero inside the function. The parameters are int64_t, so negating or subtracting a position near the ends of int still cannot overflow, and the comment about that belongs with the arithmetic. The cap at HEIGHT applies to rows alone, so it stays in Blit, outside the shared rule.

The locals dx, dy, sx, sy, w and h keep their names and can become const, so the check for an empty rectangle needs no change. The parts of the demo that draw a background or a picture call Blit at 0, 0, so they probably exercise little of the clipping. A test should pin down overhang on each side, overhang on both sides at once, and sources wholly outside, on both axes, by comparing the pixels with a simple per-pixel copy.

@@ -21,6 +21,21 @@
 
 // One 8-bit channel at bit position shift, widened for the weighting.
 constexpr uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// One axis of a clipped rectangle: its first pixel in the destination and in the source, and its
+// size, which is zero or below when the two do not overlap.
+struct ClippedSpan {
+  int64_t destinationStart;
+  int64_t sourceStart;
+  int64_t size;
+};
+
+// Clips a source side of size pixels, placed at pos, to a destination side of limit pixels.
+// 64-bit so that no position near the ends of int can overflow the clipping sums.
+ClippedSpan ClipSpan(int64_t pos, int64_t size, int64_t limit) {
+  const int64_t skipped = std::max<int64_t>(0, -pos);  // source pixels before the destination
+  return {pos + skipped, skipped, std::min<int64_t>(size, limit - pos) - skipped};
+}
 
 }  // namespace
 
@@ -130,21 +145,12 @@
 
 void Blit(Image destination, Image source, int x, int y) {
   if (!HasPixels(destination) || !HasPixels(source)) return;
-  // 64-bit so that no position near the ends of int can overflow the clipping sums.
-  int64_t dx = x, dy = y, w = source.width, h = source.height, sx = 0, sy = 0;
-  if (dx + w > destination.width) w = destination.width - dx;
-  if (dx < 0) {
-    sx = -dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy + h > destination.height) h = destination.height - dy;
-  if (dy < 0) {
-    h += dy;
-    sy = -dy;
-    dy = 0;
-  }
-  h = std::min<int64_t>(h, HEIGHT);  // a second cap at the frame height, whatever the destination
+  const ClippedSpan columns = ClipSpan(x, source.width, destination.width);
+  const ClippedSpan rows = ClipSpan(y, source.height, destination.height);
+  const int64_t dx = columns.destinationStart, sx = columns.sourceStart, w = columns.size;
+  const int64_t dy = rows.destinationStart, sy = rows.sourceStart;
+  // A second cap at the frame height, whatever the destination.
+  const int64_t h = std::min<int64_t>(rows.size, HEIGHT);
   // A source wholly outside the destination leaves w or h at zero or below.
   if (w <= 0 || h <= 0) return;
   // The rectangle is already clipped, so it passes every inside check of AlphaBlit.
